When a name has no file behind it, the store says only that nothing is there. A wrong letter case, a dropped letter, `level-3` for `level-03` or a forgotten folder all read the same, and the author must search the content by hand. Scene names that wrongly end in ".json" get no advice, although template names do. A failed `LoadTemplate`, a missing scene, a missing text asset and a `ValidateAll` folder without templates or scenes should each suggest existing names that come close, where there are any. Otherwise the messages stay as they are.

`LoadTemplate` reports a missing file as the description of the path plus ": no such template". The only help it gives is for a name that ends in ".json", where it adds that template names leave the ending out. The scene prepare step says ": no such scene" with no help at all, the text loader says "no file" and the path, and `ValidateAll` says ": no templates or scenes found". Each message is true, but none uses the fact that the file source can list what it does hold.

The mistakes behind these failures are mostly small. Content names are typed by hand, so the usual slips are letter case, a hyphen where the file has an underscore, a missing zero in a number, one dropped letter, or a last part such as "boy" without its folder. Letter case is the nastiest of these, because a name that works on a case-insensitive disk can fail on a case-sensitive one.

I want one helper, `MissingHint`, that returns either an empty string or a parenthesised suffix. Each of the four failure sites then appends it to the text it already builds. When nothing comes close the suffix is empty, so those messages keep their present wording. The place and the reason also stay at the front of the line, which suits anyone who matches on that part.

The ".json" advice moves into the same helper. For a template the wording is exactly what it is today. For a scene it says that scene names leave out the ending, which closes the odd difference between the two. That advice is returned before anything is listed, because the cause is already known at that point.

Comparing raw strings by edit distance alone would be poor here. "levels/Level_3" and "levels/level-03" differ in several characters, yet they are plainly the same name to a person. So I fold both names first: ASCII letters become lower case, separators between words go, and zeros in front of a number go. Both of those names become "level3" inside the folder "levels". A separator between two numbers stays as a hyphen, since "1-2" and "12" are different things.

Digits need the opposite treatment in the distance itself. In a numbered series, "level-9" is one character away from "level-8", but suggesting it would be noise, because the author most likely means a level that does not exist yet. I therefore make any change to a digit, or to the hyphen kept between numbers, cost more than any limit allows. Only letters and other characters can be slips.

The limit is a third of the shorter name, and at most two. For file names I count only the part before the first dot, so that "a.txt" does not borrow tolerance from its extension. The folder and the last part are measured separately. Otherwise a long folder such as "prototypes" would lend so much tolerance that "prototypes/cow" could be taken for "prototypes/boy".

If the last part is the same after folding and only the folder is far off, the name still qualifies, but at a rank behind every near spelling. That handles "boy" for "prototypes/boy". The hint lists only names that share the best rank, three at most, so an exact folded match is not followed by weaker guesses.

Here is how two requests work out. Suppose "prototypes/bigboy" exists and a caller asks for "prototypes/bigby". Today the message ends at ": no such template". Under the new lines the folders match, "bigby" has five letters so the limit is one, and the distance to "bigboy" is one. The message therefore ends with (did you mean "prototypes/bigboy"?). Now suppose "levels/level-9" is requested as a scene and only "levels/level-8" exists. The digit differs, the distance passes the limit, and the text is still just ": no such scene".

Templates and scenes share the ".json" ending, and `ValidateAll` tells them apart by a "roots" member. The hint should respect that, or it would offer a scene to someone who asked for a template. I move the "roots" test into a small function that both places use, and a near name is read and parsed before it is suggested. A near file that does not parse is left out, because neither kind can be claimed for it. The test for the ".json" ending gets the same treatment, and it keeps the rule that a path which is just ".json" does not count.

For `ValidateAll` the candidates are folders, taken from the paths of the JSON files together with their parent folders. A misspelt "levls" can then lead to "levels". A folder that holds only other files is not a candidate, which is right, since validating it would fail in the same way.

There are two edge cases I want to be strict about. If the listing contains exactly the requested name, the file exists but could not be read, and pointing at a neighbour would mislead, so the hint is empty. And if listing or reading throws, the hint is dropped and the original failure is returned. In the prepare step especially, a helpful extra must not turn an ordinary failure into an exception.

The cost is one listing of all content for each missing name, plus a read of the few near files. Successful requests do no extra work, so the set of files they read is unchanged. That matters to the pack tool, which also goes through `MakeSceneSource` and probably cares about which files are touched. Code that probes repeatedly for an absent name would list each time. I accept that rather than keep a cached listing that could go stale, though callers that probe in a loop are worth checking. The prepare step calls `List` on the file source from the worker, where it already calls `Read`. Both are used through a const source, but it still has to be checked that each source allows listing there.

Tests should pin a case difference, a dropped letter and the "level-3" and "level-03" pair for templates, and a missing folder in front of a known last part. They should also check that a differing number gives no suggestion, that a scene is never offered for a template, and that a scene name ending in ".json" gets the advice. One misspelt folder for `ValidateAll` and one misspelt text asset cover the remaining two sites, and a name with nothing near it should keep today's exact text.

@@ -5,14 +5,17 @@
  * Assets go through the loader registered for their type, so the kind must be registered before
  * the first request. Provenance records tie objects to the templates they were made from and are
  * pruned as objects disappear. A scene is read and parsed in a prepare step, then built into
- * objects by the store in a second step.
+ * objects by the store in a second step. A request for a name that has no file fails with a hint at
+ * the names that come close to it, when there are any.
  */
 #include "engine/assets/AssetsInternal.hpp"
 
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace eng {
 
@@ -34,12 +37,203 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Gives "prototypes" for "prototypes/boy", and nothing when the name has no slash.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+constexpr std::string_view kJsonEnding = ".json";
+
+// The length test also refuses a path that is just ".json", which would leave an empty template
+// name; "a.json" passes and gives "a".
+bool IsJsonPath(const std::string& path) {
+    return path.size() > kJsonEnding.size() && path.ends_with(kJsonEnding);
+}
+
+// The name that a template or scene request uses for a path that passes IsJsonPath.
+std::string WithoutJsonEnding(const std::string& path) {
+    return path.substr(0, path.size() - kJsonEnding.size());
+}
+
+// Scenes and templates share the file ending; only a scene has "roots".
+bool IsSceneJson(const Json& json) {
+    return json.is_object() && json.contains("roots");
+}
+
 // Keeps the order of first appearance, so an error that comes back for several files is listed
 // once, where it was first met.
 void AddUnique(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     for (auto& line : lines)
         if (std::find(to.begin(), to.end(), line) == to.end())
             to.push_back(line);
+}
+} // namespace
+
+namespace {
+// What a missing name was meant to be. It decides which of the files that exist may be suggested.
+enum class HintFor { Template, Scene, File, Folder };
+
+// Most names that one message suggests.
+constexpr std::size_t kMaxHints = 3;
+// The distance of two names that no slip of the keyboard explains.
+constexpr std::size_t kNoSlip = 1000;
+// The rank of a name that differs in its folder only; it comes after every near spelling.
+constexpr std::size_t kOtherFolderRank = 10;
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Brings spellings that are easily mixed up to one form: letter case, the separators between words,
+// and zeros in front of a number. "Level_3" and "level-03" both give "level3". A separator between
+// two numbers stays, as '-', because "1-2" is not "12".
+std::string FoldSpelling(const std::string& text) {
+    std::string folded;
+    bool inNumber = false; // a digit of the current number has been kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digitNext = i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
+        if (IsAsciiDigit(c)) {
+            if (c == '0' && !inNumber && digitNext)
+                continue;
+            inNumber = true;
+            folded += c;
+            continue;
+        }
+        inNumber = false;
+        if (c == '-' || c == '_' || c == ' ') {
+            if (digitNext && !folded.empty() && IsAsciiDigit(folded.back()))
+                folded += '-';
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Folder and last part are folded and compared apart, so that a long folder does not make up for a
+// last part that is quite different.
+struct FoldedName {
+    std::string m_folder;
+    std::string m_last;
+};
+
+FoldedName FoldName(const std::string& name) {
+    return {FoldSpelling(FolderOf(name)), FoldSpelling(LastPart(name))};
+}
+
+// Counts the characters to add, drop or change between two folded texts. Gives kNoSlip when that is
+// more than two, or more than a third of the shorter text (up to its first dot, so that a file
+// ending allows nothing extra). Numbers must agree: "level9" is not a slip for "level8".
+std::size_t SlipDistance(const std::string& a, const std::string& b) {
+    const std::size_t stem = std::min({a.find('.'), b.find('.'), a.size(), b.size()});
+    const std::size_t limit = std::min<std::size_t>(2, stem / 3);
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return kNoSlip;
+    const auto cost = [](char c) -> std::size_t { return IsAsciiDigit(c) || c == '-' ? kNoSlip : 1; };
+    // One row of the edit distance table, for the part of `a` read so far.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 1; j <= b.size(); ++j)
+        row[j] = row[j - 1] + cost(b[j - 1]);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t drop = cost(a[i - 1]);
+        std::size_t diagonal = row[0];
+        row[0] += drop;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t add = cost(b[j - 1]);
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : std::max(drop, add);
+            const std::size_t best = std::min({diagonal + change, row[j] + drop, row[j - 1] + add});
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back() <= limit ? row.back() : kNoSlip;
+}
+
+// How well `there` explains a request for `asked`, lower being better; nothing when it does not.
+std::optional<std::size_t> SlipRank(const FoldedName& asked, const FoldedName& there) {
+    const std::size_t last = SlipDistance(asked.m_last, there.m_last);
+    if (last == kNoSlip)
+        return std::nullopt;
+    const std::size_t folder = SlipDistance(asked.m_folder, there.m_folder);
+    if (folder != kNoSlip)
+        return last + folder;
+    // "boy" for "prototypes/boy"
+    if (last == 0)
+        return kOtherFolderRank;
+    return std::nullopt;
+}
+
+// Every name that a request of this sort could use, as far as the listing alone can tell.
+std::set<std::string> NamesThere(const IFileSource& files, HintFor wanted) {
+    std::set<std::string> names;
+    for (const std::string& path : files.List(std::string())) {
+        if (wanted == HintFor::File) {
+            names.insert(path);
+            continue;
+        }
+        if (!IsJsonPath(path))
+            continue;
+        if (wanted == HintFor::Folder) {
+            for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder))
+                names.insert(folder);
+        } else {
+            names.insert(WithoutJsonEnding(path));
+        }
+    }
+    return names;
+}
+
+// Looks into the file, so that a scene is not suggested for a template or the other way round. A
+// file that does not parse is neither.
+bool HoldsWanted(const IFileSource& files, const std::string& name, HintFor wanted) {
+    if (wanted == HintFor::File || wanted == HintFor::Folder)
+        return true;
+    const std::string path = name + ".json";
+    const std::optional<std::string> text = files.Read(path);
+    if (!text)
+        return false;
+    const Result<Json> parsed = JsonReader::ParseText(*text, path);
+    return parsed.Ok() && IsSceneJson(parsed.Value()) == (wanted == HintFor::Scene);
+}
+
+// The end of a message about a name that was not found, as in: (did you mean "prototypes/boy"?).
+// Empty when nothing comes close. Lists all content, so it is for the failure path only.
+std::string MissingHint(const IFileSource& files, const std::string& asked, HintFor wanted) {
+    // Covers a request such as "levels/level01.json", which looks for "levels/level01.json.json".
+    if ((wanted == HintFor::Template || wanted == HintFor::Scene) && asked.ends_with(kJsonEnding))
+        return std::string(" (") + (wanted == HintFor::Scene ? "scene" : "template") +
+               " names leave out \".json\")";
+    std::string names;
+    try {
+        const FoldedName folded = FoldName(asked);
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        for (const std::string& name : NamesThere(files, wanted)) {
+            // The name is right and its file could not be read: another name would mislead.
+            if (name == asked)
+                return {};
+            if (const std::optional<std::size_t> rank = SlipRank(folded, FoldName(name)))
+                ranked.emplace_back(*rank, name);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        // Only names as good as the best one are listed.
+        std::size_t found = 0;
+        std::size_t best = 0;
+        for (const auto& [rank, name] : ranked) {
+            if (found == kMaxHints || (found > 0 && rank > best))
+                break;
+            if (!HoldsWanted(files, name, wanted))
+                continue;
+            best = rank;
+            names += (found == 0 ? "" : " or ") + JsonQuote(name);
+            ++found;
+        }
+    } catch (const std::exception&) {
+        // The caller already has a failure to report; a hint must not replace it by another.
+        return {};
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 } // namespace
 
@@ -75,7 +269,8 @@
         "text", [](const AssetRequest& request) -> Result<std::shared_ptr<const TextAsset>> {
             auto bytes = request.m_files.Read(request.m_name);
             if (!bytes)
-                return Fail("no file " + request.m_files.Describe(request.m_name));
+                return Fail("no file " + request.m_files.Describe(request.m_name) +
+                            MissingHint(request.m_files, std::string(request.m_name), HintFor::File));
             return std::make_shared<const TextAsset>(TextAsset{std::move(*bytes)});
         });
 }
@@ -246,11 +441,9 @@
     const Impl::Lookup lookup = m_impl->Load(key);
     if (!lookup.m_refusal.empty())
         return Fail("template " + JsonQuote(key) + ": " + lookup.m_refusal);
-    // The hint covers a request such as "levels/level01.json", which would look for
-    // "levels/level01.json.json".
     if (lookup.m_missing)
         return Fail(m_impl->m_files->Describe(key + ".json") + ": no such template" +
-                    (key.ends_with(".json") ? " (template names leave out \".json\")" : ""));
+                    MissingHint(*m_impl->m_files, key, HintFor::Template));
     if (!lookup.m_template->m_root)
         return Fail(lookup.m_template->m_errors);
     return static_cast<const GameObject*>(lookup.m_template->m_root.get());
@@ -281,18 +474,16 @@
             return Fail("folder " + JsonQuote(folder) + ": " + reason);
     }
     for (const std::string& path : m_impl->m_files->List(folder)) {
-        // The length test also drops a path that is just ".json", which would leave an empty
-        // template name; "a.json" passes and gives "a".
-        if (path.size() <= 5 || path.compare(path.size() - 5, 5, ".json") != 0)
+        if (!IsJsonPath(path))
             continue;
         ++files;
-        const std::string name = path.substr(0, path.size() - 5);
+        const std::string name = WithoutJsonEnding(path);
         const std::string file = m_impl->m_files->Describe(path);
         // scene files are told apart by their "roots"; everything else must be a template
         if (auto text = m_impl->m_files->Read(path)) {
             // A file that does not parse falls through to LoadTemplate, which reports its errors.
             Result<Json> parsed = JsonReader::ParseText(*text, file);
-            if (parsed && parsed->is_object() && parsed->contains("roots")) {
+            if (parsed && IsSceneJson(*parsed)) {
                 // The scene is built only for its errors; its roots go away with the temporary
                 // result.
                 AddUnique(errors, BuildScene(*parsed, file).Errors());
@@ -303,7 +494,8 @@
         AddUnique(errors, loaded.Errors());
     }
     if (files == 0)
-        errors.push_back(m_impl->m_files->Describe(folder) + ": no templates or scenes found");
+        errors.push_back(m_impl->m_files->Describe(folder) + ": no templates or scenes found" +
+                         MissingHint(*m_impl->m_files, folder, HintFor::Folder));
     if (!errors.empty())
         return Fail(std::move(errors));
     return files;
@@ -374,7 +566,7 @@
         progress(0.1f);
         std::optional<std::string> text = files->Read(path);
         if (!text)
-            return Fail(file + ": no such scene");
+            return Fail(file + ": no such scene" + MissingHint(*files, name, HintFor::Scene));
         progress(0.5f);
         Result<Json> parsed = JsonReader::ParseText(*text, file);
         if (!parsed)
